Items whose stored identifier has blanks around it are not handled reliably. When a file holds two items that differ only in those blanks, such as " abc" and "abc ", looking up "abc" silently picks whichever comes first, so a command may act on the wrong one. It should name neither, as for any other ambiguous identifier. Separately, when " é1" is the only such item, rows that name it " É1" are not counted as its own, although rows named "É1" are. They should belong to it too. Items stored without blanks must behave as today.

Both problems sit in how an identifier is resolved to a stored item and how that item's rows are then recognised. `ItemRows::Of` collects the stored identifiers that match the trimmed `id` with letter case ignored, and `named_by` decides which of them is meant. After that, `Of` builds the list of spellings under which rows may name the item. Each step treats blanks around a stored identifier slightly wrongly.

In `named_by`, an exact match wins first, and that is correct. Next, an `id` with blanks of its own that matches nothing exactly gets `std::nullopt`. Then a loop compares `vb::Trim(stored)` with `id` and returns the first hit. That loop assumes at most one stored identifier can trim to `id`, but nothing in the function guarantees it. The comment above the function says the answer is nothing when it cannot be told which item is meant, and two identifiers that differ only in their blanks are exactly such a case.

Take stored identifiers " abc" and "abc ", in that order, and `id` "abc". Today neither equals "abc" exactly, the loop returns " abc", and `m_stored` becomes " abc". With the two in the other order the answer would be "abc ", so the choice depends only on the order of the list. The same lookup with "ABC" finds no trimmed match, and since there are two identifiers the function returns nothing. So one spelling is refused as ambiguous while the other is resolved by accident. Delete and rename both build their conditions from `ItemRows`, so a wrong guess here can change another item's data.

The fix is to let the loop run to the end, remember the first trimmed match, and return `std::nullopt` as soon as a second one appears. For "abc" that leaves `stored` empty, so `m_stored` falls back to "abc" and `m_twinned` is true, because two identifiers exceed the zero that are accounted for. The early return then leaves "abc" as the sole spelling. That is how an ambiguous identifier is already treated: it reaches only rows named exactly so, and neither of the two items. A single trimmed match still resolves as before, for instance "abc " chosen for "abc" when the other stored item is "ABC".

I considered preferring one candidate by some rule, such as the one with fewer blanks, but any such rule is still a guess, and the caller would not know that a guess was made. The rule for several stored identifiers is already to refuse, and the case of two that differ only in blanks fits it without a new concept.

The second problem concerns an item that has no twin. `Of` adds the stored spelling, then the spellings derived from `held`. `HeldItemId` trims as well as upper-cases, so every derived spelling lacks the blanks. The engine's comparison folds only A to Z, so letters outside ASCII need each case listed explicitly, and that is the whole purpose of this list. The result is a gap for identifiers that have both blanks and such letters.

With " é1" stored, the list today is " é1", "É1" and "é1". A row named " É1" matches none of them: it differs from " é1" in a letter the engine does not fold, and from "É1" by its blank. For " abc" the gap does not show, because " ABC" already equals " abc" once ASCII case is folded. If each derived spelling is also added with the stored blanks put back, the list for " é1" gains " É1", and the rebuilt " é1" is dropped by `add_spelling` as a duplicate. I could add only the upper-cased stored text, but the trimmed spellings already cover each letter in either case, and the blanked ones should follow the same rule.

Putting the blanks back needs a small helper that copies whatever precedes and follows the text of the stored identifier. An identifier made only of blanks has no text to surround, so the helper returns it unchanged, and `add_spelling` discards it because it is already listed. When the stored identifier has no blanks, the helper returns the spelling as it came, and that is also a duplicate. The list for ordinary items therefore keeps the same contents and order. When `spellings.whole` is false, the loop runs over `held` alone, and `held` gets its blanked form in the same way.

The wider list cannot take rows from another item, because this code is reached only when `m_twinned` is false, so no other stored identifier matches once blanks and letter case are ignored. The cost is up to twice as many alternatives in the condition for an item stored with blanks. The number of spellings is limited by `ItemIdSpellings`, so this is probably well within what the engine accepts, but that limit is worth checking. The comments should also say that items can be alike apart from blanks, since `m_twinned` already counts those.

Tests should store " abc" and "abc ", check that opening "abc" finds no record, and check that each exact spelling still opens its own item. A lone "abc " must still be found by "abc". For the rows, one test should store " é1" and confirm that attachments named " É1", "É1" and " é1" all belong to it. Another should store "É1" beside " é1" and confirm that each item then keeps only the rows that name it exactly.

@@ -15,7 +15,8 @@
 // Of the identifiers stored letter case aside, the one `id` names: spelt
 // exactly so; else, `id` having no blanks around it, the one spelt so but
 // for blanks, or else the only one. Nothing when none is, when several are
-// and none is spelt so (which of them is meant cannot be told), or when
+// and none is spelt so, or two are but for blanks (" abc" and "abc " for
+// "abc": which of them is meant cannot be told), or when
 // `id` has blanks around it that no stored identifier has (as passed, it
 // names no item).
 std::optional<std::string> named_by(const std::vector<std::string>& ids, std::string_view id)
@@ -25,12 +26,34 @@
             return stored;
     if (vb::Trim(id) != id)
         return std::nullopt;
-    for (const std::string& stored : ids)
-        if (vb::Trim(stored) == id)
-            return stored;
+    const std::string* but_for_blanks = nullptr;
+    for (const std::string& stored : ids) {
+        if (vb::Trim(stored) != id)
+            continue;
+        if (but_for_blanks)
+            return std::nullopt;
+        but_for_blanks = &stored;
+    }
+    if (but_for_blanks)
+        return *but_for_blanks;
     if (ids.size() == 1)
         return ids.front();
     return std::nullopt;
+}
+
+// `text` with the blanks around it that `stored` has around its own text:
+// " É1" for "É1" where " é1" is stored. A `stored` of blanks alone has no
+// text for them to be around, and is given back as it is.
+std::string with_blanks_of(std::string_view stored, std::string_view text)
+{
+    const auto first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string(stored);
+    const auto last = stored.find_last_not_of(' ');
+    std::string spelling(stored.substr(0, first));
+    spelling += text;
+    spelling += stored.substr(last + 1);
+    return spelling;
 }
 
 // Adds the spelling unless the file already holds it equal to one added.
@@ -50,18 +73,22 @@
     const std::optional<std::string> stored = named_by(ids, id);
     ItemRows item;
     item.m_stored = stored.value_or(std::string(id));
-    // Items stored alike but for letter case, other than this one, own the
-    // rows that name them exactly: this one only those naming it exactly.
+    // Items stored alike but for letter case or blanks around them, other
+    // than this one, own the rows that name them exactly: this one only
+    // those naming it exactly.
     item.m_twinned = ids.size() > (stored ? 1u : 0u);
     add_spelling(item.m_spellings, item.m_stored);
     if (!stored || item.m_twinned)
         return item;
     // Rows may name it with its letters outside ASCII in the other case,
-    // which the file holds apart: this program writes them upper-cased.
+    // which the file holds apart: this program writes them upper-cased. They
+    // may have the blanks stored around it, or none.
     const std::string held = HeldItemId(item.m_stored);
     const vb::UpperSpellings spellings = ItemIdSpellings(held);
-    for (const std::string& spelling : spellings.whole ? spellings.texts : std::vector { held })
+    for (const std::string& spelling : spellings.whole ? spellings.texts : std::vector { held }) {
         add_spelling(item.m_spellings, spelling);
+        add_spelling(item.m_spellings, with_blanks_of(item.m_stored, spelling));
+    }
     return item;
 }
 
